The COM port tests spell out the same things by hand in several places. The dial line settings appear in separate open calls, and the open state, the line settings and the modem status lines are compared field by field. The copies have drifted. After a close, just the carrier is checked, although the comment says all status lines read false, and the settings-file test looks at parity and stop bits alone. State these steps and checks once and use them consistently, without losing a check. Repeated open-state and status-line checks should still show which step failed.

The fixture already has one shared step, `OpenDialLine`, which opens port 1 with 19200, 'E', '7', '1' and asserts success. It only serves tests that expect the open to work. The tests of a failing open therefore write the same four settings again: once for port 0, once for port 256, and once for port 1 after `FailOpen`. That makes four copies of the dial line settings, and nothing ties them together.

The checks repeat in the same way. The first test compares seven fields of a `CSerialLineSettings` copy one by one, while the settings-file test calls `line_->Settings()` twice to look at two fields. The open state is checked as a pair, port and line, after a close and again in the loop over bad settings. The status lines are checked as a trio before and after they are raised.

The repetition matters because the copies no longer say the same thing. In the status test, the comment above the last check says that after `Close` all status lines read false, but the check below it asks only `IsCarrierOn`. In the first test, the port alone is asked whether it is open after the open, while both the port and the line are asked after the close. These look like accidents of writing each check by hand, not decisions.

The dial settings go into a fixture method, `OpenWithDialSettings`, that takes the port number and returns the result of `Open`. It has to return a bool instead of asserting, because three of its callers expect false. `OpenDialLine` keeps its `ASSERT_TRUE` and its message with `GetOpenErrorText`, and simply calls the new method with 1. The tests that already rely on `OpenDialLine` get exactly the open they get now.

For the checks I add three void methods: `ExpectOpen`, `ExpectLineSettings` and `ExpectStatusLines`. They use EXPECT and not ASSERT, as the checks they take over do, so a failing field does not hide the others and the test carries on after the call. An ASSERT inside a void method would return from that method only, which is a trap the existing comment on `OpenDialLine` already warns about.

Moving a check into a method has a cost: googletest reports the line of the macro, which is now inside the fixture. In the status test, the first and the last call both expect false, so the expected value would not tell them apart. I therefore give `ExpectOpen` and `ExpectStatusLines` a short text that is streamed into each failure. In the loop over bad settings I pass `c.text`, so a failure still names the case as it does today. `SCOPED_TRACE` would also work, but two traces in one test body would both stay active until its end and blur exactly the distinction I want. `ExpectLineSettings` is called once per test, so the test name is enough there.

Take the settings-file test as an example. It opens port 3 with 9600, 'n', '8', '2'. Under the present lines the parity is compared with 'N' and the stop bits with 2, and nothing more. If the line had received 19200 baud or 7 data bits, both comparisons would still hold and the test would pass. With `ExpectLineSettings(9600, 'N', 8, 2)` the same open is also compared on baud rate and data bits, so either mistake fails the test and shows the value found.

That call also asks for `ctsFlow`, `dtrOn` and `rtsOn`, which the test does not check now. I know from the port's interface that an open always applies CTS output flow and raises DTR and RTS, whatever the baud rate and parity, so these three belong in the shared check and need no parameters. The conversion of '8' to 8 follows the same rule that the first test already pins with '7' and 7.

The other example is the end of the status test. DSR, CTS and carrier have all been set to true on the line before the port closes, and nothing there lowers them again. Today only the carrier must read false afterwards, so a closed port that still reported DSR as on would go unnoticed. With `ExpectStatusLines(false, "after Close")` all three must read false although the modem side still holds them up. The port probably answers all three queries by one private lookup of a line bit, so I expect them to agree, and the comment in the test already promises it.

The open state gains one comparison as well. After a successful open, `ExpectOpen(true, "after Open")` asks the line as well as the port. The test compares the line's opened path and settings right afterwards, so the device must have been opened by then. In the bad-settings loop the pair stays the same two comparisons, only in the other order, and the count of opens stays where it is because it belongs to that loop alone.

I leave some neighbours alone on purpose. The calls in the bad-settings loop pass their own four values, so they do not fit a method that fixes those values. `line_->Dtr()` in the first test stays a separate check, since it reads the real line state and not the requested settings. I also considered one method that checks everything about an open port, but the failing cases need only the open state, and the settings-file test would then have to repeat facts about path and port number that differ per test.

Nothing outside the tests has to change, because the new methods use only calls that the port and the fake line already offer. The points to verify on review are that each comparison in the replaced lines still exists in one of the shared methods, and that the additional ones are the few described here: the line being open after an open, the wider settings check for port 3, and DSR and CTS after the close.

@@ -38,7 +38,38 @@
     }
     // An ASSERT in a void helper returns only from the helper; the message carries the port's own
     // open error text.
-    void OpenDialLine() { ASSERT_TRUE(port_->Open(1, 19200, 'E', '7', '1')) << port_->GetOpenErrorText(); }
+    void OpenDialLine() { ASSERT_TRUE(OpenWithDialSettings(1)) << port_->GetOpenErrorText(); }
+    // Opens the given port with the dial line settings and hands back Open's result, so a test can
+    // also expect the open to fail.
+    bool OpenWithDialSettings(int portNumber) { return port_->Open(portNumber, 19200, 'E', '7', '1'); }
+
+    // The port and the line under it must agree on being open or closed. `when` names the step in
+    // the failure message, which otherwise shows only this helper's line.
+    void ExpectOpen(bool open, const std::string& when)
+    {
+        EXPECT_EQ(port_->IsOpen(), open) << when;
+        EXPECT_EQ(line_->IsOpen(), open) << when;
+    }
+    // The settings as they arrived on the line. CTS flow, DTR and RTS take no parameter because
+    // every open asks for them.
+    void ExpectLineSettings(int baudRate, char parity, int dataBits, int stopBits)
+    {
+        const CSerialLineSettings s = line_->Settings();
+        EXPECT_EQ(s.baudRate, baudRate);
+        EXPECT_EQ(s.parity, parity);
+        EXPECT_EQ(s.dataBits, dataBits);
+        EXPECT_EQ(s.stopBits, stopBits);
+        EXPECT_TRUE(s.ctsFlow);
+        EXPECT_TRUE(s.dtrOn);
+        EXPECT_TRUE(s.rtsOn);
+    }
+    // DSR, CTS and carrier as the port reads them: all on or all off.
+    void ExpectStatusLines(bool on, const std::string& when)
+    {
+        EXPECT_EQ(port_->IsDsrOn(), on) << when;
+        EXPECT_EQ(port_->IsCtsOn(), on) << when;
+        EXPECT_EQ(port_->IsCarrierOn(), on) << when;
+    }
 
     // Manual reset: once set it stays set, so each of the successive waits in
     // TheStopEventEndsEveryWaitAtOnce sees it.
@@ -51,21 +82,13 @@
     // The characters '7' and '1' arrive on the line as the numbers 7 and 1, and port 1 maps to
     // /dev/ttyS0.
     OpenDialLine();
-    EXPECT_TRUE(port_->IsOpen());
+    ExpectOpen(true, "after Open");
     EXPECT_EQ(port_->GetPortNumber(), 1);
     EXPECT_EQ(line_->OpenedPath(), "/dev/ttyS0");
-    CSerialLineSettings s = line_->Settings();
-    EXPECT_EQ(s.baudRate, 19200);
-    EXPECT_EQ(s.parity, 'E');
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, 1);
-    EXPECT_TRUE(s.ctsFlow);
-    EXPECT_TRUE(s.dtrOn);
-    EXPECT_TRUE(s.rtsOn);
+    ExpectLineSettings(19200, 'E', 7, 1);
     EXPECT_TRUE(line_->Dtr());
     port_->Close();
-    EXPECT_FALSE(port_->IsOpen());
-    EXPECT_FALSE(line_->IsOpen());
+    ExpectOpen(false, "after Close");
     // A second Close on a closed port must be harmless.
     port_->Close();  // closed already
 }
@@ -78,8 +101,7 @@
     EXPECT_TRUE(port_->Open(3, 9600, 'n', '8', '2'));
     EXPECT_EQ(line_->OpenedPath(), "/dev/ttyUSB7");
     // A lower-case parity 'n' is stored as 'N'.
-    EXPECT_EQ(line_->Settings().parity, 'N');
-    EXPECT_EQ(line_->Settings().stopBits, 2);
+    ExpectLineSettings(9600, 'N', 8, 2);
     port_->Close();
     // With no entry, port n maps to ttyS(n-1): 12 gives /dev/ttyS11.
     EXPECT_EQ(SerialDevicePath(12), "/dev/ttyS11");
@@ -92,8 +114,8 @@
 {
     // Port numbers outside 1 to 255 are rejected before any device open, so OpenCount stays 0; the
     // error text is that of the last call, 256.
-    EXPECT_FALSE(port_->Open(0, 19200, 'E', '7', '1'));
-    EXPECT_FALSE(port_->Open(256, 19200, 'E', '7', '1'));
+    EXPECT_FALSE(OpenWithDialSettings(0));
+    EXPECT_FALSE(OpenWithDialSettings(256));
     EXPECT_EQ(line_->OpenCount(), 0);
     EXPECT_EQ(port_->GetOpenErrorText(), "COM port number 256 is outside 1 to 255");
 
@@ -113,8 +135,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(port_->Open(1, c.baud, c.parity, c.data, c.stop)) << c.text;
         EXPECT_EQ(line_->OpenCount(), ++opens) << c.text;
-        EXPECT_FALSE(line_->IsOpen()) << c.text;
-        EXPECT_FALSE(port_->IsOpen()) << c.text;
+        ExpectOpen(false, c.text);
         EXPECT_EQ(port_->GetOpenErrorText(), c.text);
     }
 }
@@ -123,7 +144,7 @@
 {
     // A device open failure passes its text through unchanged.
     line_->FailOpen("/dev/ttyS0: No such file or directory");
-    EXPECT_FALSE(port_->Open(1, 19200, 'E', '7', '1'));
+    EXPECT_FALSE(OpenWithDialSettings(1));
     EXPECT_EQ(port_->GetOpenErrorText(), "/dev/ttyS0: No such file or directory");
 }
 
@@ -196,15 +217,11 @@
 TEST_F(ComPortTest, StatusLinesFollowTheModem)
 {
     OpenDialLine();
-    EXPECT_FALSE(port_->IsDsrOn());
-    EXPECT_FALSE(port_->IsCtsOn());
-    EXPECT_FALSE(port_->IsCarrierOn());
+    ExpectStatusLines(false, "before the modem raises them");
     line_->SetDsr(true);
     line_->SetCts(true);
     line_->SetCarrier(true);
-    EXPECT_TRUE(port_->IsDsrOn());
-    EXPECT_TRUE(port_->IsCtsOn());
-    EXPECT_TRUE(port_->IsCarrierOn());
+    ExpectStatusLines(true, "after the modem raised them");
     // DropDTR and RaiseDTR change the line and the settings the port reports alike.
     EXPECT_TRUE(port_->DropDTR());
     EXPECT_FALSE(line_->Dtr());
@@ -213,7 +230,7 @@
     EXPECT_TRUE(line_->Dtr());
     port_->Close();
     // Status lines are read live, so after Close all read false.
-    EXPECT_FALSE(port_->IsCarrierOn());  // a closed port has no lines
+    ExpectStatusLines(false, "after Close");  // a closed port has no lines
 }
 
 TEST_F(ComPortTest, TheMonitorSignalsInputAndLineChanges)
